The PN lock-in tests spell out the same store command, with its raw id and parameter layout, each time they set a kept value. State that command once, so that a change to it needs one correction and each test shows only the index and the value. A refused store must still end the lock-in tests that check it directly.

Command 0x140006e stores a double under an integer index, and these lines write it out four times. LockMode uses it for index 0, the stage-three test for indexes 9 and 10, and the FM test for index 11. Each copy repeats the id, the order of the I and D words and the access to hr. If the layout changes, all four have to be corrected, and the part that matters to a test, the index and its value, sits in the middle of the line.

I put the command into a small function, KeepValue, which takes the rig, the index and the value and returns the command's result. The obvious alternative is to follow LockMode and assert inside a void function. As the comment on LockMode says, a failure there leaves the helper but not the test that called it. The stage-three and FM tests assert in their own bodies today, so a refused store ends them at once. Returning the result keeps that, and the failure is still reported at the test's own line. LockMode becomes a caller of KeepValue and keeps its void signature, so its own callers need no change.

The words sent stay the same. For channel 1's offset the test now builds Words().I(10).D(-45) itself; KeepValue(rig, 10, -45) builds the same words, with -45 converted to double at the call instead of at D. LockMode(rig, 4) still sends index 0 and the value 4.0. If a store answers anything but ANA_S_OK, the stage-three test stops before it calls LockMode, just as it does now.

This needs no new test case, because the existing tests exercise the function with all four indexes. The negative value for channel 1 matters most here, since it would expose a lost sign, so I leave 123 and -45 as they are. The comments that explain the indexes stay beside the calls, where a reader needs them.

@@ -79,10 +79,17 @@
   return w.B(false).D(0).B(r.forceSequence).I(0).I(0).I(r.acqParam);
 }
 
+// Stores a value under its index with command 0x140006e. The command's result is returned and not
+// checked here, so that an assertion in the test's own body can end the test when the store is
+// refused.
+int32_t KeepValue(MeasRig& rig, int32_t index, double value) {
+  return rig.Exec(0x140006e, Words().I(index).D(value)).hr;
+}
+
 // Stores the value kept under index 0, a mask of the stages to run: 1, 2 and 4 for stages one to
 // three, 0 for none. The function returns void because ASSERT_EQ needs that; a failure leaves this
 // helper but not the test that called it.
-void LockMode(MeasRig& rig, double mode) { ASSERT_EQ(rig.Exec(0x140006e, Words().I(0).D(mode)).hr, ANA_S_OK); }
+void LockMode(MeasRig& rig, double mode) { ASSERT_EQ(KeepValue(rig, 0, mode), ANA_S_OK); }
 
 struct UnlockRow {
   int32_t mode;
@@ -225,8 +232,8 @@
   MeasRig rig;
   // Indexes 9 and 10 keep the offset steps of channels 0 and 1. Their values differ in size and
   // sign, so swapped channels or a lost sign would show.
-  ASSERT_EQ(rig.Exec(0x140006e, Words().I(9).D(123)).hr, ANA_S_OK);
-  ASSERT_EQ(rig.Exec(0x140006e, Words().I(10).D(-45)).hr, ANA_S_OK);
+  ASSERT_EQ(KeepValue(rig, 9, 123), ANA_S_OK);
+  ASSERT_EQ(KeepValue(rig, 10, -45), ANA_S_OK);
   LockMode(rig, 4);
   const Answer answer = rig.Exec(0x1400034, PnWords(PnRequest{}));
   ASSERT_EQ(answer.words.size(), 11u);
@@ -247,7 +254,7 @@
 TEST(PnLockIn, FmWithoutTheFllLockPostsNoLockEvents) {
   MeasRig rig;
   // Index 11 holds the FLL lock enable; zero turns it off.
-  ASSERT_EQ(rig.Exec(0x140006e, Words().I(11).D(0)).hr, ANA_S_OK);
+  ASSERT_EQ(KeepValue(rig, 11, 0), ANA_S_OK);
   PnRequest rq;
   rq.mode = 1;
   const Answer answer = rig.Exec(0x1400034, PnWords(rq));
